The error boundary tests follow a navigation through a real boundary only when it runs undisturbed. They do not check what happens there when a newer page is chosen while the next one still loads, when the user goes back before it is ready, or when the next page turns out to be broken. They also skip "Try again" on a view that is still broken, and several orders of ready reports, reloads and empty sources. These are ordinary user actions, and a regression could leave the wrong page on screen. Please cover them, without loosening existing checks.

The error boundary exists for the awkward moments of a navigation: the next page is slow, it is broken, or it is no longer wanted by the time it is built. The navigation test drives a real boundary through one path, where the first page is shown, the second one incubates and then takes over. That is the calm case. The interrupted cases appear as rows of the state table, such as "a report for a view no longer wanted", but the table works on ErrorBoundaryState alone and no QML view is built there.

That gap matters because the state and the QML can each be right while the pair is wrong. The state may say that slot 1 is empty, but the user only benefits if the view in that slot really stops incubating and the page on screen is not rebuilt. So I want the interruptions played against the real boundary, with incubation held back, as the navigation test already does.

The first such case is a newer navigation. The current page is on screen, a second page is incubating, and the user picks a third. I expect the current page to stay, the loading view to stay away, and shownSource to keep naming the current page until the third is built. After that the third page is shown, and neither the skipped page nor the old one can be found in the item tree.

The second case is going back before the next page is ready. Here the number of incubating objects must fall from 1 to 0, because nothing is left to build. Checking that the current page is visible would not be enough, since a boundary that threw the page away and quickly rebuilt it would pass too. I therefore compare the item pointer from before the navigation with the one found afterwards. A rebuilt page would lose its scroll position and whatever was typed into it, so keeping the same item is the behaviour that counts.

The third case is a next page that does not compile. The existing failure tests start with the broken view, so nothing is on screen before the crash panel appears. In the new case a good page is shown first and the broken one is the target of a navigation. The panel must appear, failed must be true, the loading view must be hidden and exactly one render error must be logged.

The same test then moves on to a good page. The header of ErrorBoundaryState says that the loading view also shows after a failure, because no view is on screen at that point. With incubation held, that is something I can observe: one object is incubating, the loading view is visible, the panel is gone and failed is false. Once incubation finishes, the wanted page replaces the loading view and the log still holds one error.

I install the held controller in that test only after the panel is visible. The first page and the broken page then load the way they do in the other failure tests, and only the step whose intermediate state I want to look at is held. The controller object is still declared before the boundary, so it outlives the boundary at the end of the test and also when a check returns early.

The fourth case is "Try again" when nothing has been mended. A retry that fails again is a new failure, so I expect a second error line and the panel back on screen. The panel alone proves little, because it is already visible before the click. The test therefore waits for the error count to go from 1 to 2 first and looks at the panel after that. It then mends the file and retries once more, which shows that a second failure does not wear the button out, and the count stays at 2.

In the table I add the orders that the present rows leave out. Take the steps "source a", "ready 0", "source b", "ready 0". No present row plays them, so a state that accepted any report while a view was pending could go unnoticed. The new row expects loading false, shown slot 0 and the slots holding "a b": the repeated report comes from the view on screen, and b in slot 1 goes on loading.

A second example is "source a", "ready 0", "source b", "reload". The present reload row has only a single view and expects "a -". When b is already the wanted view, the reload has to drop a and build b, so the new row expects loading true, shown slot -1 and "b -". The slot follows from the existing rows, because with nothing on screen a view is built in the first slot.

The other new rows are simpler. A ready report for slot 1 while a loads in slot 0 changes nothing. A reloaded view goes back on screen once it reports ready. Dropping the source while the first view is still loading leaves both slots empty with no loading view, and a source given after an empty one starts over behind the loading view.

The new tests repeat three small actions, so I give each a helper in the test class. One writes a page whose object name matches its file name, one performs a navigation, and one counts the logged render errors. The navigation helper sets resetKey before source. That order is significant, as the comment in the reset key test explains: the failed view must not be built again under the new key. Keeping it in one place means a later test cannot get it backwards by accident, so the two existing tests that navigate use the helper as well.

I considered testing failures directly on ErrorBoundaryState by calling fail and reset. But fail takes the object under which the view was placed, and it probably needs that object's QML engine to describe the error. A state-level test would need a stand-in object and would still skip the part that reports the failure. Going through the boundary exercises the same state with the real caller, at the cost of a slightly longer test.

The checks in the existing tests keep their expectations: the reset key test still requires exactly one error line, and the navigation test still requires the first page to stay while the second incubates. The temporary directory is shared by the whole test class, so I use file names of their own for the new good pages and for the view that gets mended. That avoids rewriting a file that another test loads with different content.

@@ -109,6 +109,23 @@
     QQuickItem* panel(QQuickItem* root) {
         QQuickItem* found = findNamed(root, QStringLiteral("crashPanel"));
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    // Writes a page that is an empty item; the file and the item both take the given name.
+    QUrl writePage(const QString& name) {
+        return writeView(name + QStringLiteral(".qml"),
+                         "import QtQuick\nItem { objectName: \"" + name.toUtf8() + "\" }\n");
+    }
+
+    // Moves the boundary to another page as a navigation does: the key changes before the view.
+    void navigate(QQuickItem* root, const QString& key, const QUrl& source) {
+        root->setProperty("resetKey", key);
+        root->setProperty("source", source);
+    }
+
+    // How many render failures the boundary has logged so far.
+    qsizetype failures(const test::LogCapture& log) {
+        return log.lines().count(QStringLiteral("[error-boundary] Unhandled render error"));
     }
 
 private slots:
@@ -154,6 +171,11 @@
         // The ready for slot 1 arrives after b was dropped, so it changes nothing.
         QTest::newRow("a report for a view no longer wanted")
             << QStringList{"source a", "ready 0", "source b", "source a", "ready 1"} << false << 0 << "a -";
+        QTest::newRow("a report for the slot not being built")
+            << QStringList{"source a", "ready 1"} << true << -1 << "a -";
+        // Slot 0 is on screen already. Its second report must not disturb b loading in slot 1.
+        QTest::newRow("a repeated report from the shown view")
+            << QStringList{"source a", "ready 0", "source b", "ready 0"} << false << 0 << "a b";
         QTest::newRow("first target changed while loading")
             << QStringList{"source a", "source b"} << true << -1 << "b -";
         QTest::newRow("no view shows nothing")
@@ -161,6 +183,15 @@
         // A reload turns the loading view back on and shows no slot, while a stays held in slot 0.
         QTest::newRow("a reload builds afresh behind the loading view")
             << QStringList{"source a", "ready 0", "reload"} << true << -1 << "a -";
+        QTest::newRow("a reloaded view goes back on screen")
+            << QStringList{"source a", "ready 0", "reload", "ready 0"} << false << 0 << "a -";
+        // The reload drops a and builds the wanted view b, in the first slot as nothing is shown.
+        QTest::newRow("a reload while the next view is loading")
+            << QStringList{"source a", "ready 0", "source b", "reload"} << true << -1 << "b -";
+        QTest::newRow("first target dropped while loading")
+            << QStringList{"source a", "source -"} << false << -1 << "- -";
+        QTest::newRow("a view after none starts over")
+            << QStringList{"source a", "ready 0", "source -", "source b"} << true << -1 << "b -";
     }
     void theLoadingViewShowsOnlyUntilAFirstViewIsReady() {
         QFETCH(QStringList, steps);
@@ -198,8 +229,7 @@
         QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
 
         // A navigation to a page that takes its time: the first stays, with no loading view.
-        root->setProperty("resetKey", QStringLiteral("/second"));
-        root->setProperty("source", second);
+        navigate(root.get(), QStringLiteral("/second"), second);
         QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
         QVERIFY(shown(root.get(), QStringLiteral("first")));
         QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
@@ -214,6 +244,57 @@
         QVERIFY(!findNamed(root.get(), QStringLiteral("first")));
         QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
         QCOMPARE(root->property("shownSource").toUrl(), second);
+    }
+
+    void aNewerNavigationReplacesTheOneStillLoading() {
+        const QUrl current = writePage(QStringLiteral("current"));
+        const QUrl skipped = writePage(QStringLiteral("skipped"));
+        const QUrl wanted = writePage(QStringLiteral("wanted"));
+        HeldIncubation incubation;
+        m_engine->setIncubationController(&incubation);
+        const auto root = boundary(current, QStringLiteral("/current"));
+        QVERIFY(root);
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        incubation.finish();
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("current")));
+
+        navigate(root.get(), QStringLiteral("/skipped"), skipped);
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        navigate(root.get(), QStringLiteral("/wanted"), wanted);
+        // Only the newer page is being built now, and the current one stays on screen meanwhile.
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        QVERIFY(shown(root.get(), QStringLiteral("current")));
+        QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
+        QCOMPARE(root->property("shownSource").toUrl(), current);
+
+        incubation.finish();
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("wanted")));
+        QVERIFY(!findNamed(root.get(), QStringLiteral("skipped")));
+        QVERIFY(!findNamed(root.get(), QStringLiteral("current")));
+        QCOMPARE(root->property("shownSource").toUrl(), wanted);
+    }
+
+    void goingBackKeepsTheCurrentPageAndStopsTheNext() {
+        const QUrl current = writePage(QStringLiteral("current"));
+        const QUrl skipped = writePage(QStringLiteral("skipped"));
+        HeldIncubation incubation;
+        m_engine->setIncubationController(&incubation);
+        const auto root = boundary(current, QStringLiteral("/current"));
+        QVERIFY(root);
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        incubation.finish();
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("current")));
+        QQuickItem* before = shown(root.get(), QStringLiteral("current"));
+
+        navigate(root.get(), QStringLiteral("/skipped"), skipped);
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        navigate(root.get(), QStringLiteral("/current"), current);
+        // Nothing is left to build: the page on screen is the very same item, not a new copy.
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 0);
+        QCOMPARE(shown(root.get(), QStringLiteral("current")), before);
+        QVERIFY(!findNamed(root.get(), QStringLiteral("skipped")));
+        QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
+        QCOMPARE(root->property("shownSource").toUrl(), current);
     }
 
     void aBrokenViewShowsTheCrashPanelAndIsLogged() {
@@ -269,6 +350,59 @@
         QVERIFY(!panel(root.get()));
     }
 
+    void tryAgainOnAViewStillBrokenFailsAgain() {
+        const QUrl view = writeView(QStringLiteral("Stubborn.qml"), "import QtQuick\nItem { width: }\n");
+        test::LogCapture log;
+        const auto root = boundary(view, {});
+        QVERIFY(root);
+        QTRY_VERIFY(panel(root.get()));
+        QCOMPARE(failures(log), 1);
+        // The file is read again and is as broken as before. The panel is up already, so the second
+        // error line is what shows that the retry ran.
+        m_engine->clearComponentCache();
+        QVERIFY(QMetaObject::invokeMethod(findNamed(root.get(), QStringLiteral("retryButton")), "clicked"));
+        QTRY_COMPARE(failures(log), 2);
+        QTRY_VERIFY(panel(root.get()));
+        QVERIFY(root->property("failed").toBool());
+        // The button still works after a second failure.
+        m_engine->clearComponentCache();
+        QVERIFY(!writeView(QStringLiteral("Stubborn.qml"), "import QtQuick\nItem { objectName: \"recovered\" }\n")
+                     .isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(findNamed(root.get(), QStringLiteral("retryButton")), "clicked"));
+        QTRY_VERIFY(findNamed(root.get(), QStringLiteral("recovered")));
+        QVERIFY(!panel(root.get()));
+        QCOMPARE(failures(log), 2);
+    }
+
+    void aBrokenNextPageShowsTheCrashPanelUntilTheNextNavigation() {
+        const QUrl current = writePage(QStringLiteral("current"));
+        const QUrl wanted = writePage(QStringLiteral("wanted"));
+        const QUrl broken = writeView(QStringLiteral("Broken.qml"), "import QtQuick\nItem { width: }\n");
+        test::LogCapture log;
+        HeldIncubation incubation;
+        const auto root = boundary(current, QStringLiteral("/current"));
+        QVERIFY(root);
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("current")));
+
+        navigate(root.get(), QStringLiteral("/broken"), broken);
+        QTRY_VERIFY(panel(root.get()));
+        QVERIFY(root->property("failed").toBool());
+        QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
+        QCOMPARE(failures(log), 1);
+
+        // Only this last page is held back: after a failure the loading view stands in for it.
+        m_engine->setIncubationController(&incubation);
+        navigate(root.get(), QStringLiteral("/wanted"), wanted);
+        QTRY_COMPARE(incubation.incubatingObjectCount(), 1);
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("loadingView")));
+        QVERIFY(!panel(root.get()));
+        QVERIFY(!root->property("failed").toBool());
+        incubation.finish();
+        QTRY_VERIFY(shown(root.get(), QStringLiteral("wanted")));
+        QVERIFY(!shown(root.get(), QStringLiteral("loadingView")));
+        QCOMPARE(failures(log), 1);
+    }
+
     void aNewResetKeyClearsTheFailureAndShowsTheNewView() {
         const QUrl broken = writeView(QStringLiteral("Broken.qml"), "import QtQuick\nItem { width: }\n");
         const QUrl good =
@@ -277,12 +411,11 @@
         const auto root = boundary(broken, QStringLiteral("/a"));
         QTRY_VERIFY(panel(root.get()));
         // A navigation changes the key before the view: the failed view must not be built again.
-        root->setProperty("resetKey", QStringLiteral("/b"));
-        root->setProperty("source", good);
+        navigate(root.get(), QStringLiteral("/b"), good);
         QTRY_VERIFY(findNamed(root.get(), QStringLiteral("good")));
         QVERIFY(!panel(root.get()));
         // Still one error line: the broken view was not built again under the new key.
-        QCOMPARE(log.lines().count(QStringLiteral("[error-boundary] Unhandled render error")), 1);
+        QCOMPARE(failures(log), 1);
     }
 };
 
